When a server redirects to an absolute URL whose path or query contains an unescaped blank, resolving that Location against the request's URL gives nullopt, so the redirect cannot be followed. Servers do send such values, for example for file names with spaces. We want these references to resolve, with the blank percent-encoded in the result. Raw non-ASCII bytes after the host and port should come out percent-encoded too, instead of reaching the next request unescaped. Escapes already present must stay as they are, and a blank in the host must still be refused. Parsing text directly with withString must not change.

URL::resolve copies the reference into a std::string and gives it to libcurl unmodified. It calls curl_url_set twice on one handle, first with text_ and then with the reference, and both calls use kParseFlags. Those flags are CURLU_PATH_AS_IS and CURLU_NON_SUPPORT_SCHEME, and neither of them allows a blank or escapes anything. An absolute reference replaces the whole URL in the handle, so libcurl reads it as strictly as it reads text that a caller passes to withString. URL's documented contract is that a blank gives nullopt there, and the same strictness reaches absolute references through resolve.

That strictness suits withString, whose comment says that callers sign and send exactly what they wrote. It suits a redirect less well. URLConnection resolves a response's Location through this function, and that value is a server's text, which nobody on our side can correct. A blank in a file name is a common slip, and browsers follow such a redirect by escaping the blank.

Relative references are probably less affected, because libcurl, as far as I know, escapes blanks and non-ASCII bytes itself when it joins a relative reference onto a base. I therefore leave relative references exactly as they are and close the gap for absolute ones. This also avoids changing how a blank in a relative query is written, since libcurl may choose a plus sign there.

The obvious alternative is to pass CURLU_URLENCODE and CURLU_ALLOW_SPACE in the second curl_url_set call. That is shorter, but CURLU_ALLOW_SPACE is missing from older libcurl releases, and the exact escaping would then be libcurl's choice and could differ between versions. Adding the flags to kParseFlags would be worse, because withString shares that constant and would start to accept text that it must refuse. A small escaping step in front of the join needs no new flag and makes the result predictable.

The step has to know where the authority ends, because percent-encoding a blank inside a host would disguise a malformed host. afterAuthority looks for the first of ":", "/", "?" and "#". If "://" does not start at that position, the reference counts as relative and the function returns npos. Otherwise it returns the position of the next "/", "?" or "#" after the "://", which is npos again when the reference ends with its host and port. In both npos cases escapeReference returns a plain copy, so libcurl receives what it receives today.

Take the reference "https://h/my photo.png". Today it reaches curl_url_set with the blank in it, the call fails, and resolve returns nullopt. With the new step the colon is at index 5 and the path starts at index 9, so "https://h" is copied as it stands and the rest becomes "/my%20photo.png". libcurl accepts that text, and the resolved URL is "https://h/my%20photo.png".

Now take "https://h/café" in UTF-8. libcurl probably accepts the bytes C3 and A9 today, which leaves them raw in the resolved URL, although URL describes its parts as percent-encoded. The new result is "https://h/caf%C3%A9". This is a visible difference for a reference that already resolved, and it is intended: the next request then carries plain ASCII in its path and query. The byte is converted to unsigned char before the comparison with 0x80 and before the shift, because plain char may be signed.

A percent sign is ordinary ASCII, so it is copied, and "/a%20b" does not become "/a%2520b". A blank in the query also becomes %20, which is valid in a path and in a query, whereas a plus sign means a blank only to form decoders. "https://my host/a" still fails, because its blank comes before the authority ends. Tabs and other control characters are copied unchanged, so libcurl still decides about them. A trailing blank after the path would become %20; I expect the code that reads response headers to have trimmed it already, but that has to be checked.

Tests should pin down the blank in the path and in the query of an absolute reference, the UTF-8 case with its upper-case hex digits, and an existing escape that survives. They should also check that a blank in the host still gives nullopt, and that withString still refuses "https://h/my photo.png", since that separation is the main thing a later change could break. The comments on kParseFlags and in withString should state it as well, so that nobody moves the escaping into the shared flags.

@@ -2,13 +2,16 @@
  * Parses URLs through libcurl's URL handles. Each call makes a new handle, owned by a unique_ptr
  * that frees it with curl_url_cleanup, and copies the parts out through part(). resolve lets
  * libcurl join a reference onto this URL's text, then parses the joined text through withString,
- * so its result follows the same rules.
+ * so its result follows the same rules. Before the join it percent-encodes the blanks and non-ASCII
+ * bytes that an absolute reference has after its host and port, because servers write them raw in a
+ * redirect's Location.
  */
 #include "platform/url.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace marigold {
@@ -30,7 +33,40 @@
   return result;
 }
 
-// Both parses share these flags, so a resolved URL is read the same way as its base.
+// Where the path, query or fragment of an absolute reference starts, just past its host and port;
+// npos when the reference is relative or ends with its host and port.
+std::size_t afterAuthority(std::string_view reference) {
+  const std::size_t colon = reference.find_first_of(":/?#");
+  if (colon == std::string_view::npos || reference.compare(colon, 3, "://") != 0) {
+    return std::string_view::npos;
+  }
+  return reference.find_first_of("/?#", colon + 3);
+}
+
+// The reference with the blanks and non-ASCII bytes after its host and port percent-encoded. The
+// host is left alone, so a blank there is still an error, and "%" is kept, so nothing is escaped
+// twice. A relative reference comes back unchanged.
+std::string escapeReference(std::string_view reference) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t start = afterAuthority(reference);
+  if (start == std::string_view::npos) return std::string(reference);
+  std::string result(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    // Unsigned, so that a byte outside ASCII compares and shifts as 0x80 to 0xFF.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != ' ' && byte < 0x80) {
+      result += c;
+      continue;
+    }
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// Both parses share these flags, so a resolved URL is read the same way as its base. None of them
+// makes libcurl escape or allow a blank: withString must refuse one, not rewrite it.
 constexpr unsigned kParseFlags = CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
 
 }  // namespace
@@ -38,9 +74,11 @@
 std::optional<URL> URL::resolve(std::string_view reference) const {
   CurlUrl handle(curl_url());
   if (!handle) return std::nullopt;
-  const std::string relative(reference);
+  // An absolute reference replaces the whole URL and is parsed as strictly as withString's text, so
+  // its blanks have to be escaped before libcurl reads it.
+  const std::string escaped = escapeReference(reference);
   if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), kParseFlags) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, relative.c_str(), kParseFlags) != CURLUE_OK) {
+      curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), kParseFlags) != CURLUE_OK) {
     return std::nullopt;
   }
   auto joined = part(handle.get(), CURLUPART_URL);
@@ -52,7 +90,8 @@
   if (!handle) return std::nullopt;
   const std::string given(text);
   // Keep the path as written (no dot-segment removal) and accept any scheme: the text is only read
-  // here, and callers sign and send exactly what they wrote.
+  // here, and callers sign and send exactly what they wrote. For the same reason a blank is an
+  // error here and is not escaped; resolve escapes its reference before the text gets here.
   if (curl_url_set(handle.get(), CURLUPART_URL, given.c_str(), kParseFlags) != CURLUE_OK) {
     return std::nullopt;
   }
